When WaitForImage() times out, the text of the result only says that no image has arrived within so many milliseconds. It reads the same whether the camera is silent, the lost camera is still being opened again, images were lost during the wait because no buffer was free, or images were delivered during the wait but this call got none. These situations need different remedies, so the text should say which of them applies, with the number of images where images are concerned. The error code and the present sentence must stay, and a timeout without such a cause should read as it does today.

On a timeout, `waitForImage()` builds its text from `timeout.count()` alone. By then the object knows much more: `m_state` tells whether the device is lost, `m_lossReason` tells why, and `counters()` tells what happened to images. None of this reaches the program, although the comment on `CvxResult::text` promises people a reason. The sentence can even mislead, because several threads may wait on one stream and each image goes to one of them. A thread can therefore read that no image has arrived while images were delivered throughout its wait.

The lost case matters because a loss is reported as `CvxErrorDeviceLost` once, and later calls wait for the reopened device. If that takes longer than the timeout, the program gets `CvxErrorTimeout` with no hint that the camera is away. I append the same words that `lostResult()` uses, the loss reason followed by the remark that the camera is being opened again. A small helper, `reopeningText()`, builds them for both places so that they cannot drift apart. The error code stays `CvxErrorTimeout`, since callers presumably branch on it and the documented meaning of the later calls is still right.

For the other two cases I need the counters over the period of the call, because totals since the start of the stream would blame this wait for old underruns. I read `counters()` once before the loop and compare it with a second reading at the timeout. `counters()` requires the mutex, so the first reading takes the lock in a short lambda. `statistics()` would lock by itself, but it also computes rates, which are of no use here. The price is one more lock and a few atomic reads per call, also for calls that get an image at once. I accept that for a function that already locks several times per call.

Take a call with a timeout of 1000 ms that starts with `underruns` at 10 and `delivered` at 200, and ends with them at 13 and 200. Today the text is "No image has arrived within 1000 ms." With the new lines, "Images lost because no buffer was free: 3. The program may hold too many images." follows it. If `underruns` stays at 10 and `delivered` goes from 200 to 205, the addition is "Images delivered meanwhile, probably to other calls: 5." Both additions appear if both counters have grown. `ResultMaker` puts the camera's label in front in every case.

I keep the wording careful where the counters do not prove the cause. The host may count an image as delivered shortly before it is in the queue, so a timeout at that moment would wrongly accuse another thread; hence "probably". Likewise, a missing free buffer suggests that the program holds too many images but does not prove it, hence "may". The host writes these counters in shared memory, so a damaged ring could also make them smaller. I append a number only if the later value is greater, which keeps the unsigned subtraction from wrapping.

`State::Lost` is also the initial value of `m_state`, when there is no loss reason yet. I therefore check `m_losses > 0` as well; otherwise the text would contain an empty reason and claim a reopening. A loss can also occur between the snapshot and the final lock. The text then mentions it, and since this branch does not touch the mark for reported losses, the next call still returns `CvxErrorDeviceLost`. With a timeout of zero, the two readings are only moments apart, so the text will nearly always be the plain sentence.

The final reading, `m_state` and `m_lossReason` are all used under one lock, so the text describes a single moment. The lock ends before `m_results.result()` is called. Neither the order of the checks nor the deadline changes, so images and the end of the stream still take precedence over a timeout.

Tests should pin down the plain sentence for a silent running stream, and the loss reason in the second call after a loss that is not followed by a restart. They should also raise `underruns` and `delivered` in the ring from another thread during a wait and check the numbers. One case should start with both counters already above zero, to show that older events are not reported. All of them should expect `CvxErrorTimeout`. The text of `lostResult()` should be checked too, because it now comes from the helper.

@@ -34,6 +34,27 @@
     sum.underruns += counters.underruns;
     sum.skipped += counters.skipped;
     sum.bytes += counters.bytes;
+}
+
+/// Returns the text for a lost device, whose loss has this reason.
+std::string reopeningText(const std::string &lossReason)
+{
+    return lossReason + " The camera is being opened again.";
+}
+
+/// Tells what has happened to images between two readings of the counters. Returns sentences that begin with
+/// a space, or an empty text if nothing has happened.
+std::string missedImagesText(const StreamStatistics &before, const StreamStatistics &now)
+{
+    std::string text;
+    // The host writes the counters, so they may even have become smaller if it has damaged the ring.
+    if (now.underruns > before.underruns)
+        text += " Images lost because no buffer was free: "
+            + std::to_string(now.underruns - before.underruns) + ". The program may hold too many images.";
+    if (now.delivered > before.delivered)
+        text += " Images delivered meanwhile, probably to other calls: "
+            + std::to_string(now.delivered - before.delivered) + '.';
+    return text;
 }
 
 } // namespace
@@ -119,6 +140,11 @@
     const std::uint64_t losses = snapshot().losses;
     if (takeUnreportedLoss())
         return lostResult();
+    // A timeout is explained by what the counters have gained since this point.
+    const StreamStatistics before = [this] {
+        const std::lock_guard lock(m_mutex);
+        return counters();
+    }();
     for (;;) {
         const Snapshot known = snapshot();
         // A loss during the wait is reported even if another thread has already marked it
@@ -135,9 +161,18 @@
         }
         if (known.state == State::Stopped)
             return m_results.result(CvxErrorClosed, "The stream is stopped.");
-        if (SteadyClock::now() >= deadline)
-            return m_results.result(
-                CvxErrorTimeout, "No image has arrived within " + std::to_string(timeout.count()) + " ms.");
+        if (SteadyClock::now() >= deadline) {
+            std::string text = "No image has arrived within " + std::to_string(timeout.count()) + " ms.";
+            {
+                const std::lock_guard lock(m_mutex);
+                // Before the first start, the state is Lost too, but there is no reason to report.
+                if (m_state == State::Lost && m_losses > 0)
+                    text += ' ' + reopeningText(m_lossReason);
+                else
+                    text += missedImagesText(before, counters());
+            }
+            return m_results.result(CvxErrorTimeout, text);
+        }
         waitForChange(known, deadline);
     }
 }
@@ -193,7 +228,7 @@
 CvxResult StreamCore::lostResult() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_results.result(CvxErrorDeviceLost, m_lossReason + " The camera is being opened again.");
+    return m_results.result(CvxErrorDeviceLost, reopeningText(m_lossReason));
 }
 
 StreamStatistics StreamCore::statistics() const
